A tracked menu can outlive the window it belongs to. If a window is destroyed while it handles WM_INITMENUPOPUP or WM_ENTERMENULOOP, the responder is still asked about a menu for a window that no longer exists. If the owner is destroyed while its popup menu is open, the chosen item still counts as a choice, and TPM_RETURNCMD returns its id. A menu should not be shown for an owner that is gone, and a menu whose owner disappears should close with no choice. Otherwise scenarios act on menus that no user could see or use.

The menus here have no screen, so the responder stands for the user: it is told about a shown menu and answers with an item id, or with 0 for Escape. That is only useful if the menus it sees are ones a user could really have in front of them. A menu belongs to a window, and when that window is destroyed the menu has nothing left to belong to.

TrackPopupMenu checks its owner once, at the top, with substitute::Find(owner). It then sends WM_INITMENUPOPUP to that owner, whose handler may do anything, including destroying windows. Afterwards the present code checks the responder and looks the menu up again with Items(menu), but it does not look the owner up again. The comment there considers a destroyed menu and does not mention a destroyed owner.

The same gap exists after the responder answers. ItemOf is called with the chosen id, so a menu destroyed while it was open gives no choice. An owner destroyed while the menu was open is not checked at all, so chosen keeps its value and goes on to the return value or to PostMessageW.

TrackCaptionMenus has half of the protection. It checks Find(window) before sending WM_EXITMENULOOP, because the responder may destroy the window. It does not check between WM_ENTERMENULOOP and the responder, although the handler of that message can destroy the window just as easily. The rule for these window objects is that a function which sends a message finds its windows again afterwards, and both functions miss that at one point.

An example with values shows the effect. Take a menu with one enabled item of id 7, tracked with TPM_RETURNCMD, and a responder that destroys the owner and then returns 7. Under the present lines ItemOf finds item 7, its flags hold neither MF_GRAYED nor MF_DISABLED, and the call returns 7 for a window that is gone. Under the new lines the owner is looked up first, is not found, and the call returns 0.

Without TPM_RETURNCMD the same example now posts WM_COMMAND with 7 in the low word to a dead handle and returns TRUE. With the change nothing is posted and the call still returns TRUE. I keep that result on purpose, because without TPM_RETURNCMD the function already returns TRUE when nothing was chosen, and an owner that vanished is simply another way for nothing to be chosen.

The smallest repair would be three more calls to Find, one in TrackCaptionMenus and two in TrackPopupMenu. I prefer not to do that, because the gap exists precisely because each function carries its own partial set of checks. Both functions do the same thing at that point: they show something to the responder and have to cope with whatever it did. So I put that step into one helper, ShowMenu, and make it the only place that calls the responder.

ShowMenu rests on two smaller functions, one for each side of the call. CanShow decides whether the menu can be shown at all: there must be a responder, the owner must exist, and a menu with a handle must still have its item list. ChoiceOf decides what the answer is worth afterwards: the owner must still exist, and the id must name an item that is neither greyed nor disabled. Keeping the two apart makes it clear that everything is looked up again after the responder has run, and that no result from before the call is reused.

The caption bar's menus need care, because they come with a null menu handle. If CanShow demanded an item list for them, the responder would never hear about them again, and a scenario that watches for F10 would probably break. So a null handle needs only the owner. ChoiceOf has no special case for it: no item list belongs to the null handle, so any answer becomes 0, and TrackCaptionMenus ignores the result as it does today. A null handle cannot slip through TrackPopupMenu either, since Items(menu) has already turned it away at the top.

The order inside TrackPopupMenu shifts slightly. Today the chosen id is checked against the items after the waiting key messages have been dropped, and with ShowMenu it is checked before. That loop only takes messages out of the queue with PM_REMOVE, so I do not expect it to change a menu or destroy a window, and the outcome should be the same. The loop itself stays where it is and still runs when no menu was shown, just as it does now when the owner destroys the menu during WM_INITMENUPOPUP.

The existing rules for a choice carry over unchanged. An id that names no item gives 0, a separator is skipped by ItemOf when it is looked up by id, and an item with MF_GRAYED or MF_DISABLED gives 0. For a living owner and an enabled item, the id comes back or is posted exactly as before. The code that installs a responder on the simulated desktop, and the default window procedure that enters the caption menus, need no change, because the signatures stay as they are.

Several comments have to follow. The description at the top says that TrackPopupMenu asks the responder itself, which will no longer be so, and it does not mention the caption menus. The comment in TrackCaptionMenus should also cover the moment before the menus are shown. DestroyMenu is a good place to say what happens to a menu that is destroyed while it is open, since that follows directly from its items being gone.

Tests should pin down the moments at which the owner can vanish. For a popup menu, one test destroys the owner in its WM_INITMENUPOPUP handler and checks that the responder is not called and that TPM_RETURNCMD gives 0. A second destroys the owner inside the responder, which still returns a valid id, and expects 0 with TPM_RETURNCMD and TRUE without it. For the caption menus, a window that destroys itself on WM_ENTERMENULOOP should leave the responder uncalled.

Two further checks guard against going too far. With a living window that has WS_SYSMENU, the responder must still be called once with a null menu, and WM_EXITMENULOOP must still arrive afterwards. With a living owner, choosing the enabled item 7 must still return 7 or post WM_COMMAND with 7. Together these show that only menus without an owner behave differently.

@@ -3,8 +3,10 @@
  * the responder set through SetPopupMenuResponder. One static MenuState holds the responder, every
  * live menu keyed by its handle, and the last handle given out. CreatePopupMenu, AppendMenuW and
  * DestroyMenu change that state; the Get functions read items by position or command id through
- * ItemOf. TrackPopupMenu sends WM_INITMENUPOPUP to the owner, asks the responder, drops queued key
- * messages, and turns the choice into a return value or a posted WM_COMMAND.
+ * ItemOf. TrackPopupMenu sends WM_INITMENUPOPUP to the owner, shows the menu, drops queued key
+ * messages, and turns the choice into a return value or a posted WM_COMMAND. TrackCaptionMenus
+ * shows the menus of a window's caption bar, which have no handle. Both go through ShowMenu, which
+ * asks the responder only while the owner exists and takes no choice once the owner is gone.
  */
 #include "platform/substitute/PopupMenus.h"
 
@@ -26,6 +28,8 @@
 };
 
 struct MenuState {
+    // Plays the user in front of an open menu. Only ShowMenu calls it, so the checks on the menu
+    // and its owner are the same for popup menus and caption menus.
     substitute::PopupMenuResponder responder;
     // Handles are numbers never reused, as window handles are: a destroyed menu finds nothing.
     std::map<UINT_PTR, std::vector<MenuItem>> menus;
@@ -60,6 +64,41 @@
     return found == items->end() ? nullptr : &*found;
 }
 
+// Whether a menu can be shown: there is a responder to see it, its owner exists, and so does the
+// menu itself. The caption bar's menus come with a null handle and need only the owner.
+bool CanShow(const substitute::PopupMenuShown& shown) {
+    if (!State().responder || !substitute::Find(shown.owner))
+        return false;
+    return !shown.menu || Items(shown.menu);
+}
+
+// What the responder's answer is worth once the menu has closed: the id of an item that can be
+// chosen, or 0 for no choice. Everything is looked up again, because the menu, the owner or both
+// may have been destroyed while the menu was open.
+UINT ChoiceOf(const substitute::PopupMenuShown& shown, UINT answer) {
+    // A menu closes with its owner, and then there is no window left to take a command.
+    if (!answer || !substitute::Find(shown.owner))
+        return 0;
+    // An id that names no item is no choice, and neither is one that names a separator, which
+    // ItemOf skips by id. The caption bar's null handle has no items, so it never gives a choice.
+    const MenuItem* item = ItemOf(shown.menu, answer, MF_BYCOMMAND);
+    if (!item)
+        return 0;
+    // A greyed or disabled item closes the menu without a command.
+    if (item->flags & (MF_GRAYED | MF_DISABLED))
+        return 0;
+    return answer;
+}
+
+// Shows a menu to the responder and returns the id of the item chosen. The result is 0 when the
+// menu cannot be shown, when it is closed with Escape, and when the answer is no valid choice.
+UINT ShowMenu(const substitute::PopupMenuShown& shown) {
+    if (!CanShow(shown))
+        return 0;
+    const UINT answer = State().responder(shown);
+    return ChoiceOf(shown, answer);
+}
+
 } // namespace
 
 namespace substitute {
@@ -73,10 +112,11 @@
     if (!found || !(found->style & WS_SYSMENU))
         return;
     SendMessageW(window, WM_ENTERMENULOOP, FALSE, 0);
-    // Without a responder the caption menus close at once. The responder may destroy the window,
-    // so the exit message goes only to a window that still exists.
-    if (State().responder)
-        State().responder({nullptr, window, POINT{0, 0}});
+    // Without a responder the caption menus close at once, and a window destroyed by its handling
+    // of WM_ENTERMENULOOP shows none. Nothing can be chosen in them, so the result is not used.
+    ShowMenu({nullptr, window, POINT{0, 0}});
+    // The window may also have been destroyed while the menus were open, so the exit message goes
+    // only to a window that still exists.
     if (Find(window))
         SendMessageW(window, WM_EXITMENULOOP, FALSE, 0);
 }
@@ -104,7 +144,8 @@
 }
 
 BOOL WINAPI DestroyMenu(HMENU menu) {
-    // FALSE for an unknown or already destroyed handle; its items are gone afterwards.
+    // FALSE for an unknown or already destroyed handle; its items are gone afterwards. A menu
+    // destroyed while it is open therefore gives no choice, because ChoiceOf finds no item in it.
     return State().menus.erase(reinterpret_cast<UINT_PTR>(menu)) ? TRUE : FALSE;
 }
 
@@ -145,24 +186,17 @@
     if (!Items(menu) || !substitute::Find(owner))
         return FALSE;
     SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    UINT chosen = 0;
-    // The menu is looked up again because the owner's handling of WM_INITMENUPOPUP may have
-    // destroyed it.
-    if (State().responder && Items(menu))
-        chosen = State().responder({menu, owner, POINT{x, y}});
+    // The owner's handling of WM_INITMENUPOPUP may have destroyed the menu or the owner itself.
+    // ShowMenu looks both up again and shows nothing when either is gone.
+    const UINT chosen = ShowMenu({menu, owner, POINT{x, y}});
     // A menu's loop takes every key waiting for the thread (the release of the key that
     // opened it, among them) as its own.
     MSG key;
     while (PeekMessageW(&key, nullptr, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE)) {
     }
-    // The owner may have destroyed the menu while it was open.
-    const MenuItem* item = chosen ? ItemOf(menu, chosen, MF_BYCOMMAND) : nullptr;
-    // An id that names no item, one that names a separator (ItemOf skips them by id), or one that
-    // names a greyed or disabled item all become no choice.
-    if (!item || (item->flags & (MF_GRAYED | MF_DISABLED)))
-        chosen = 0;
     // With TPM_RETURNCMD the id is returned and nothing is posted. Otherwise the command is posted
-    // and the call returns TRUE, even when nothing was chosen.
+    // and the call returns TRUE, even when nothing was chosen. An owner destroyed before the menu
+    // closed counts as nothing chosen: the id returned is 0, or no command is posted.
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(chosen);
     if (chosen)
